Byte sequences copied from C source cannot be used as hex text today. `0x41,0x42`, `{0x41, 0x42}` and `\x41\x42` are all refused as invalid, although the `0x` prefix itself is understood, so users have to retype such lists by hand.

ParseHexText should read these forms: commas between bytes, one pair of braces around the whole text, and `\x` escapes with nothing between them. The cleaned text should show the bytes separated by single blanks, as for other input. Text that converts today must keep giving the same bytes, and a lone brace must still be refused.

CleanUp already goes part of the way towards C notation. It upper-cases the text and removes "0X", so "0x41 0x42" becomes "41 42". The characters that normally surround such values in C source are not handled, though. The loop that builds `spaced` turns only '-' and '\t' into blanks, so a comma passes through as it is, and so do braces and backslashes. The header defines InvalidCipher as any character other than a blank or a hex digit after the clean-up, so one leftover comma refuses the whole text.

Take "{0x41, 0x42}" as an example. Under the present lines Trim leaves it alone, upper-casing gives "{0X41, 0X42}", and removing "0X" gives "{41, 42}". The braces and the comma survive, and the result is InvalidCipher. With the new lines StripBraces first yields "0x41, 0x42", the removal of "0X" leaves "41, 42", and the comma becomes a blank that merges with the one after it. The clean text is "41 42", which stands for the bytes 41 and 42.

The comma is the simple case, because it plays the same role as the dash. I move the character test into IsSeparator and add ',' there, so the loop keeps its single rule for collapsing blanks. A trailing comma, which C initializers often have, turns into a trailing blank, and the final trim that the comment on CleanUp describes takes it away. Two commas in a row collapse like two dashes do, so "41,,42" gives two bytes and no error. I accept that, because the separators are already treated this loosely.

The "\x" escape needs different handling from the other prefixes. Adding another RemoveAll call looks obvious, but "\x41\x42" has no separator between its bytes, and removal would leave "4142", a single token above FF. Each escape therefore has to become a blank. RemoveAll already contains the scan I need, so I turn it into ReplaceAll with a replacement parameter and keep RemoveAll as a thin wrapper that passes an empty view. The three existing removals stay as they are. Under the new lines "\x41\x42" becomes " 41 42" after the replacement and "41 42" after trimming.

The position of this replacement matters. ReplaceAll does not look again at text that it forms, but a later call does see what an earlier one formed. If the escapes were replaced after the removal of "$", then "\$x41" would first become "\X41" and would then be accepted. Doing it before the removals means that only an escape present in the input counts, and "\$x41" stays invalid. It has to come after upper-casing, however, so that one pattern, "\X", covers both cases of the letter.

An escape followed by more than two digits needs no special rule. "\x414" becomes the token "414", which is above FF and should be refused with AboveFF. C reads a hex escape just as greedily, so this is also the faithful reading. A lone "\x" becomes a blank and thus an empty text, much as a lone "$" or "0x" is cleaned away to nothing today.

For the braces I prefer a check of both ends over removing every '{' and '}'. Removing them everywhere would accept "4{1" as "41", which hides a typing mistake. StripBraces drops exactly one pair, and only when the first and the last character match, so "{41" and "{{41}}" keep a brace and remain invalid. It runs on the trimmed text, so blanks outside the braces do no harm, and blanks just inside them go with the final trim. "{}" becomes an empty text with no bytes.

I considered double quotes around the escapes as well and decided against them. A user who types "AB" in quotes most likely means the two letters, and dropping the quotes would silently turn that into the single byte AB. An error is the better answer there.

No text that converts today can change its result. Neither the clean-up steps nor the separator loop take away a comma, a brace or a backslash at present, so any text containing one is already refused. What does change is the error for some texts that stay wrong: "100,41" is InvalidCipher today and becomes AboveFF, because the comma now separates and the token 100 is the real problem. The clean text handed back with an error also shows blanks where the commas were. The caller in the settings code takes that clean text, probably to show it in a message, and the blanks should read well there.

A test should pin down the bytes and the clean text for "0x41,0x42", "{0x41, 0x42,}" and "\x41\x42", each with "41 42" as the clean text. It should also check that "{41", "41}" and "\$x41" give InvalidCipher with empty bytes, that "\x414" and "100,41" give AboveFF, and that the older forms "$41H" and "41 - 42" convert as before.

@@ -1,6 +1,8 @@
 /*
- * Converts between hex text and byte strings. ParseHexText cleans the text with Trim, RemoveAll
- * and CleanUp, checks every character with HexValue, and then turns each blank-separated token
+ * Converts between hex text and byte strings. ParseHexText cleans the text with Trim, StripBraces,
+ * ReplaceAll, RemoveAll and CleanUp. It reads the form that FormatHexText writes and also the byte
+ * lists of C source, such as "{0x41, 0x42}" and "\x41\x42". After the clean-up it
+ * checks every character with HexValue, and then turns each blank-separated token
  * into one byte. FormatHexText writes two digits and a blank per byte and pads to the width that
  * PaddedHexTextWidth gives.
  */
@@ -16,6 +18,10 @@
 // while bytes above 127 do not.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Characters that separate two bytes just as a blank does: the dash that FormatHexText writes, the
+// tab, and the comma of C byte lists.
+bool IsSeparator(char c) { return c == '-' || c == '\t' || c == ','; }
+
 std::string Trim(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -24,13 +30,14 @@
     return std::string(text.substr(first, last - first));
 }
 
-// One left-to-right pass; text formed by a removal is not looked at again.
-std::string RemoveAll(const std::string& text, std::string_view what) {
+// One left-to-right pass; text formed by a replacement is not looked at again.
+std::string ReplaceAll(const std::string& text, std::string_view what, std::string_view with) {
     std::string result;
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text.compare(pos, what.size(), what) == 0) {
+            result += with;
             pos += what.size();
         } else {
             result += text[pos++];
@@ -39,13 +46,28 @@
     return result;
 }
 
-// Steps 1-3 of the conversion: trim, upper-case, drop prefixes and suffixes,
-// turn separators into single blanks, trim again.
+std::string RemoveAll(const std::string& text, std::string_view what) {
+    return ReplaceAll(text, what, std::string_view());
+}
+
+// Drops one pair of braces around the whole text, as a C initializer has them. A brace without its
+// partner, or one further inside, stays and makes the text invalid.
+std::string StripBraces(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::string(text);
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// Steps 1-3 of the conversion: trim, drop enclosing braces, upper-case, split "\x" escapes,
+// drop prefixes and suffixes, turn separators into single blanks, trim again.
 std::string CleanUp(std::string_view text) {
-    std::string s = Trim(text);
+    std::string s = StripBraces(Trim(text));
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    // "\x41\x42" has nothing between its bytes, so each "\x" becomes a blank; a removal would join
+    // them to the single token "4142". This runs before the removals, so a "\X" that only a
+    // removal forms, as in "\$x41", is not taken for an escape.
+    s = ReplaceAll(s, "\\X", " ");
     // The removals run in this order, so "$41H" loses "$" and then "H" and leaves "41".
     s = RemoveAll(s, "$");
     s = RemoveAll(s, "H");
@@ -53,9 +75,9 @@
     std::string spaced;
     spaced.reserve(s.size());
     for (char c : s) {
-        if (c == '-' || c == '\t') c = ' ';
-        // A blank is dropped when the last kept character is already one, so "41 - 42" becomes "41
-        // 42".
+        if (IsSeparator(c)) c = ' ';
+        // A blank is dropped when the last kept character is already one, so "41 - 42" and
+        // "41, 42" both become "41 42".
         if (c == ' ' && !spaced.empty() && spaced.back() == ' ') continue;
         spaced += c;
     }
